The sweep over the code points in the terminal escaping tests is too lenient. For a terminal control it only asks that the output differs from the input and begins with a backslash, so an escape that names the wrong character still passes. It also skips the surrogates. Please make the tests require the exact documented escape for every terminal control and the exact byte escapes for every surrogate, with a few more literal expectations in the table. People rely on the escape to tell which character was really there. The library itself should not change.

The sweep test ChangesEveryTerminalControlAndNoOtherCodePoint encodes each code point with utf8(), passes the result through escaped(), and then asks three questions. Did the output differ from the input exactly when acts_on() says so? Does is_terminal_control() agree with acts_on()? If the output differs, does it begin with a backslash? None of these questions looks at the rest of the escape.

That is weaker than what terminal_escape.h promises. The header says that a terminal control becomes \u{hex}, except that tab, line feed and carriage return become \t, \n and \r, and that each byte that is no UTF-8 becomes \x{hex}. The sweep visits every control, so it is the natural place to hold the function to that promise, yet it accepts any text that starts with a backslash.

Take U+0085 as an example. utf8() gives the bytes C2 85, and the documented output is \u{85}. Suppose append_terminal_escaped produced \x{c2}\x{85} instead, treating a valid character as two malformed bytes. The output differs from the input, acts_on(0x85) is true, and the first character is a backslash, so the present sweep passes. An output of \u{58} would pass for the same reason. Once the expected text is \u{85}, both wrong outputs fail at that code point.

The cure is to compute the whole expected output for each code point and compare it with the whole actual output. For a code point that acts_on() rejects, the expected output is the input itself. For one that it accepts, a small local helper spells the escape. This single comparison covers both weaker checks. An expected escape always starts with a backslash, and it can never equal the input, because no encoded control starts with that character. The check on is_terminal_control() is a separate question, so it stays as it is.

I considered keeping the loose assertions and only adding more rows to the table. Rows are easy to read and do not depend on a helper, but they can only sample the controls, whereas the loop already reaches all of them. I also considered matching the output against a pattern such as a backslash, a letter and braces. A pattern would catch the wrong form but not the wrong number, and the number is what tells a reader which character was there.

The helper must not borrow from the code under test, because otherwise a mistake there would appear on both sides of the comparison. acts_on() already follows this rule: its comment says that the ranges are written out rather than taken from the code. I therefore spell the number with std::to_chars in base 16, which gives lower-case digits without leading zeros. That matches literals such as \u{7f} and \x{ed} in the table. A buffer of eight characters holds any 32-bit value in hex, so the conversion cannot run out of room.

The three short forms need explicit handling. U+0009, U+000A and U+000D must give \t, \n and \r, while their neighbours U+000B and U+000C must give \u{b} and \u{c}. An implementation that borrowed the C spellings \v and \f would satisfy the present sweep, because those also start with a backslash. With the exact comparison, only the three documented short forms are accepted.

The surrogates are the other gap. The loop skips 0xD800 to 0xDFFF, and its comment explains why: their bytes would be escaped one by one as malformed, and the comparison with acts_on() would fail. The reason is sound for that comparison, but the comment also states a precise expectation that the loop then never checks. For 0xDFFF, utf8() gives ED BF BF, and the expected output is \x{ed}\x{bf}\x{bf}. Today the loop moves on without looking at that input.

I give the surrogates a test of their own instead of a third case inside the existing loop. The existing test name says that no other code point is changed, and surrogates are changed even though they are not terminal controls, so mixing them in would make the name false. The separate loop expects one \x{hex} per byte and also expects is_terminal_control() to return false, because the header's list of controls contains no surrogate. The original loop keeps its skip, with a comment that points to the new test.

Some comments have to follow. The one on utf8() says that the caller must reject surrogates, which would no longer hold when one test passes them on purpose. It should say that a surrogate takes the three-byte branch, that 0xD800 gives ED A0 80, and that a caller who wants valid text has to leave surrogates out. The comment at the top of the file describes one sweep that compares what gets escaped, so it needs to describe two sweeps that compare exact output.

A computed expectation has one weakness: a mistake in the helper could match a mistake in the library. Literal rows guard against that, so I want a few more of them in the table. Backspace, vertical tab and form feed together should give \u{8}\u{b}\u{c}, which fixes the single-digit form next to the short escapes. U+0080 and U+009F fix both ends of the C1 range, and U+001F fixes the end of C0. ED BF BF, the last surrogate, joins the existing row for ED A0 80, the first one. The table loop already escapes each result a second time, so these rows get that check as well.

The cost is small. The expected escape is built only for the controls and the surrogates, and for any other code point the expected text is a copy of a string of at most four bytes. The assertions remain ASSERT ones, so each sweep still stops at its first mismatch and prints the code point in hex. Nothing outside the tests changes, and every new expectation follows from the header's description, so the library should satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks terminal escaping from two sides. A table of chosen inputs fixes the exact output,
- * including how malformed bytes are shown, and a sweep over the code points compares what gets
- * escaped with an independent list of ranges. Both run text through one small wrapper that returns
- * the escaped result; the sweep also builds its input with a local encoder.
+ * including how malformed bytes are shown. Two sweeps, one over the surrogates and one over every
+ * other code point, compare the exact output with what an independent list of ranges and local
+ * spelling helpers call for. All run text through one small wrapper that returns the escaped
+ * result; the sweeps also build their input with a local encoder.
  */
 #include "text/terminal_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scorebridge::text {
@@ -20,8 +23,9 @@
   return out;
 }
 
-// Takes a code point up to 0x10FFFF and does not reject surrogates, so the caller must. For
-// example, 0x202E takes the three-byte branch and gives E2 80 AE.
+// Takes a code point up to 0x10FFFF. For example, 0x202E takes the three-byte branch and gives
+// E2 80 AE. A surrogate takes the same branch, though its bytes are no UTF-8: 0xD800 gives
+// ED A0 80. A caller that wants valid text must leave the surrogates out.
 std::string utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -48,6 +52,39 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// A backslash, `kind`, and `value` in braces as lower-case hex without leading zeros.
+std::string braced_hex(char kind, unsigned value) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  std::string out = {'\\', kind, '{'};
+  out.append(digits, end);
+  out += '}';
+  return out;
+}
+
+// How a code point that acts_on() accepts must be shown. Only three have a short form.
+std::string control_escape(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      return R"(\t)";
+    case U'\n':
+      return R"(\n)";
+    case U'\r':
+      return R"(\r)";
+    default:
+      return braced_hex('u', static_cast<unsigned>(cp));
+  }
+}
+
+// How bytes that are no UTF-8 must be shown: each one by itself.
+std::string byte_escapes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += braced_hex('x', static_cast<unsigned char>(byte));
+  }
+  return out;
+}
+
 TEST(TerminalEscape, EscapesWhatATerminalActsOnAndNothingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -60,6 +97,10 @@
       {"\x1b]0;OWNED\a", R"(\u{1b}]0;OWNED\u{7})"},
       {"\x1b]0;OWNED\x1b\\", R"(\u{1b}]0;OWNED\u{1b}\)"},
       {"del\x7f", R"(del\u{7f})"},
+      // Only tab, line feed and carriage return have a short form.
+      {"\b\v\f", R"(\u{8}\u{b}\u{c})"},
+      // The last C0 control, then the first and the last C1 control.
+      {"\x1f\xC2\x80\xC2\x9F", R"(\u{1f}\u{80}\u{9f})"},
       {"\xC2\x9B"
        "31m",
        R"(\u{9b}31m)"},
@@ -80,6 +121,7 @@
       {"\xC2\xC2\x9B", R"(\x{c2}\u{9b})"},
       {"ends\xE2\x82", R"(ends\x{e2}\x{82})"},
       {"\xED\xA0\x80", R"(\x{ed}\x{a0}\x{80})"},
+      {"\xED\xBF\xBF", R"(\x{ed}\x{bf}\x{bf})"},
       // Real names, byte for byte.
       {"曲/譜面 ★.ksh", "曲/譜面 ★.ksh"},
       {"노래 모음", "노래 모음"},
@@ -94,20 +136,27 @@
   }
 }
 
+// A surrogate is no terminal control, but it has no valid UTF-8 form either, so the bytes that
+// utf8() gives for it are malformed.
+TEST(TerminalEscape, ShowsEverySurrogateAsItsMalformedBytes) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string text = utf8(cp);
+    ASSERT_EQ(escaped(text), byte_escapes(text)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(is_terminal_control(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TerminalEscape, ChangesEveryTerminalControlAndNoOtherCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates have no valid UTF-8 form. Their bytes would be escaped one by one as malformed,
-    // and the comparison with acts_on() would fail.
+    // Surrogates have no valid UTF-8 form, so they are changed without being terminal controls.
+    // ShowsEverySurrogateAsItsMalformedBytes covers them.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = utf8(cp);
-    const std::string out = escaped(text);
+    const std::string expected = acts_on(cp) ? control_escape(cp) : text;
     // ASSERT ends the sweep at the first mismatch instead of reporting a failure for each code
     // point.
-    ASSERT_EQ(out != text, acts_on(cp)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(escaped(text), expected) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(is_terminal_control(cp), acts_on(cp)) << std::hex << static_cast<unsigned>(cp);
-    if (out != text) {
-      ASSERT_EQ(out.front(), '\\');
-    }
   }
 }
 
